resetLoadState should leave every setting and lock record as a freshly loaded library has it. Today the board choice, including the user's gamma, and the count of held frame buffer locks keep their old values. Both need to start over, with gamma neutral, so that nothing carries over from earlier use.

resetLoadState assigns a fresh LibrarySettings to settings and a fresh LfbBufferState to every element of lfbBuffers, but each of these has a companion that stays untouched. The reported card and the brightness live in boardChoice, which is a separate record from settings even though both are filled from the same store. The number of locks the application holds lives in lfbLocksHeld, next to the buffer records it counts. After the reset, each pair therefore disagrees: one half is at its defaults and the other half still describes the previous use.

The stale count matters because settleFrameBufferLocks decides from lfbLocksHeld alone whether to call writeHeldLocksBack. Suppose one buffer is locked and the count is 1. Under the present lines the buffer record is cleared and the count remains 1, so the next settle still goes looking for a lock that no record holds. With the count set to 0, that call is skipped. The release that has to precede this reset probably clears the count in the ordinary case, but the function should not depend on that when it clears the records itself.

For boardChoice, a plain BoardChoice() is not enough. The struct has no default member values, so its Gamma would be 0, whereas the documented value for an absent setting is 100, which gammaHundredthsNeutral already names. I therefore value-initialise the record and then set Gamma from that constant. With Card 4 and Gamma 150 before the reset, the present lines leave 4 and 150, and the new lines give 0 and 100. Calling readSettings here would also fill the record, but it would read the store at load and overwrite the defaults that settings has just been given.

I put the board choice directly after settings, so both are at their defaults before decideQuirks runs. A test should put non-default values in boardChoice and lfbLocksHeld, call resetLoadState, and expect Card 0, Gamma 100 and a lock count of 0.

@@ -34,6 +34,11 @@
     library.rules = rules;
     library.moduleInstance = instance;
     settings = LibrarySettings();
+    // The board and the brightness come from the same store but are kept in a record of their own.
+    // Its gamma starts neutral, as for a store that names none; a value-initialised record would
+    // hold 0 there.
+    boardChoice = BoardChoice();
+    boardChoice.Gamma = gammaHundredthsNeutral;
     // Quirks are decided only once the rules are back in the library record and the settings are
     // at their defaults.
     decideQuirks();
@@ -49,6 +54,9 @@
     shamelessPlug = false;
     for (LfbBufferState &buffer : lfbBuffers)
         buffer = LfbBufferState();
+    // The count goes with the records it counts: left above 0, it would have settleFrameBufferLocks
+    // write back locks that no record holds any more.
+    lfbLocksHeld = 0;
     // With no rules the layout is the default one; converters come from the rules only when they
     // supply pointers, otherwise the current layout's converters are used.
     vertexLayout = rules ? rules->vertexLayout : VertexLayout();
